The archive read tests apply five faults between two batches of steps: the archive held, vanished, replaced by a directory, failing to seek or failing to read. An archive path can also turn into a FIFO or a looping link, or the reopening can simply be refused, and none of these is among the faults applied there. A holder that arrives between batches and outlasts a wait longer than zero needs a case too. Cover these situations, so that a run which hangs, spins or passes off a partial output as complete is caught.

The present `Fault` enum has five values, and `Apply` turns each one into a real condition on the day archive. `Directory` is the only value that puts something other than a regular file at the path. `SeekFails` adds a rule to the injector that acts on a handle already obtained, and `ReadFails` presumably does the same for reads. No value makes the open itself fail while the file stays where it is and nobody holds it.

That matters because the run closes every file at the end of a batch, so the next batch has to open the archive again. The file system interface promises that `OpenRead` gives `kNoHandle` for anything that is not a regular file, and it names a FIFO explicitly. A FIFO is the most valuable addition, because a plain blocking open of a FIFO for reading waits for a writer. If the native layer ever lost its protection, the window would freeze instead of reporting a fault. A link that points to itself fails in another way, since the path resolves to nothing although a directory entry is there.

I extend the existing parameterised suite instead of writing a separate test for each condition. The new faults should lead to the same outcome as the old ones, which is a reported read fault and an output that is not passed off as complete, so the shared expectations fit them unchanged. `Fifo` removes the archive and calls `mkfifo`, which needs `<sys/stat.h>`. `LinkLoop` removes it and creates a symbolic link from `day` to `day`. `OpenFails` uses `Fail(Op::OpenRead, day).Always()`, in the same style as the seek rule. I prefer the injector to removing read permission, because a test run as root would still open the file.

`OpenFails` has one subtlety. The injector leaves `Held` to the wrapped layer, and that layer may or may not take a refused open of a free file for a holder. The parameterised test probably sets the held wait to zero, as the plain `Held` case needs, and then either answer ends in the same fault. I should check that before relying on it, but it is the reason to put this case in the suite and not in a test with a real wait.

`FaultName` indexes `kNames` by the numeric value of the enum, so the names have to follow the declaration order. Today index 3 gives "SeekFails" and index 4 gives "ReadFails". If I put `Fifo` at 3 and left the table alone, the FIFO case would be called "SeekFails", and `ReadFails`, now 7, would read past the five entries. With the table extended, 3 gives "Fifo", 4 "LinkLoop", 5 "OpenFails", 6 "SeekFails" and 7 "ReadFails". The `Values` list also has to name the new faults, because an enum value alone creates no case.

The holder that outlasts its wait gets its own test, because what matters there is the waiting as well as the result. After two records are written, another descriptor takes the exclusive lock and the held wait is set to 300 ms. `RunToEnd` sleeps 10 ms before each batch while the run waits, so about thirty tries fit into that time. The test expects one read fault, a day count of 2 and the hour archive still exported. The day output keeps its ".tmp" name, and `AllArchivesWhole` is false.

The number of tries needs a baseline. `FirstTwoRecords` already opens the archive, probably once for each reading batch, and `Count` includes every open so far. I take the count before the lock and subtract it afterwards. At least 2 tries shows that the run did not give up at the first refusal. Fewer than 100 leaves generous room above thirty and still catches a busy loop, without depending on exact timing on a loaded machine.

The opening comment lists the conditions the tests cover, so it has to mention the FIFO, the looping link and the refused open. No program code changes. The new cases rest on behaviour that the file system and run interfaces already describe, and the existing five faults keep their setup and their test names.

@@ -1,10 +1,12 @@
 // A read that fails is not the end of the archive: an archive held, vanished,
-// replaced by a directory, or failing to seek or read between two batches of
-// steps is reported, its output keeps its ".tmp" name and the run goes on. A
-// holder is waited for a while, at the archive's first open as at its reads.
+// replaced by a directory, a FIFO or a link that loops, or failing to open,
+// seek or read between two batches of steps is reported, its output keeps its
+// ".tmp" name and the run goes on. A holder is waited for a while, at the
+// archive's first open as at its reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -60,7 +62,7 @@
   FaultInjector* faults_ = nullptr;  // the run's file system
 };
 
-enum class Fault { Held, Vanished, Directory, SeekFails, ReadFails };
+enum class Fault { Held, Vanished, Directory, Fifo, LinkLoop, OpenFails, SeekFails, ReadFails };
 
 class EachReadFailure : public ArchiveReadFailure, public ::testing::WithParamInterface<Fault> {
  protected:
@@ -76,6 +78,17 @@
       case Fault::Directory:
         std::filesystem::remove(day);
         std::filesystem::create_directory(day);
+        break;
+      case Fault::Fifo:  // an open that waited for a writer would never return
+        std::filesystem::remove(day);
+        ASSERT_EQ(mkfifo(day.c_str(), 0600), 0);
+        break;
+      case Fault::LinkLoop:
+        std::filesystem::remove(day);
+        std::filesystem::create_symlink(day, day);
+        break;
+      case Fault::OpenFails:
+        faults_->Add(Fail(Op::OpenRead, day).Always());
         break;
       case Fault::SeekFails:
         faults_->Add(Fail(Op::Seek, day).Always());
@@ -116,12 +129,14 @@
 }
 
 std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
-  static const char* const kNames[] = {"Held", "Vanished", "Directory", "SeekFails", "ReadFails"};
+  static const char* const kNames[] = {"Held",     "Vanished",  "Directory", "Fifo",
+                                       "LinkLoop", "OpenFails", "SeekFails", "ReadFails"};
   return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(BetweenTwoBatches, EachReadFailure,
                          ::testing::Values(Fault::Held, Fault::Vanished, Fault::Directory,
+                                           Fault::Fifo, Fault::LinkLoop, Fault::OpenFails,
                                            Fault::SeekFails, Fault::ReadFails),
                          FaultName);
 
@@ -157,6 +172,27 @@
   EXPECT_EQ(FilesIn(exportDir), (Lines{"1234#0_DayLog.csv", "1234#0_HoureLog.csv"}));
   EXPECT_EQ(view.messages[1], kNow + T(" >           суточный архив   5       записано 5     "));
   EXPECT_TRUE(run->AllArchivesWhole());
+}
+
+// A holder that comes between two batches and keeps the archive past the wait:
+// the read fails once, after tries spaced by the front end's ticks.
+TEST_F(ArchiveReadFailure, AHolderBetweenBatchesThatKeepsItPastTheWaitFailsTheRead) {
+  FirstTwoRecords();
+  run->SetHeldWait(std::chrono::milliseconds(300));
+  const int opensBefore = faults_->Count(Op::OpenRead, day);
+  const int holder = open(day.c_str(), O_RDONLY);
+  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  RunToEnd(*run, scheduler);  // sleeps 10 ms before each try while the run waits
+  close(holder);
+  EXPECT_EQ(view.messages,
+            (Lines{kNow + T(" Экспорт -  ") + "label", kNow + T(" ошибка чтения файла  ") + day,
+                   kNow + T(" >           суточный архив   2       записано 2     "),
+                   kNow + T(" >           часовой архив    1       записано 1     ")}));
+  EXPECT_EQ(FilesIn(exportDir), (Lines{"1234#0_DayLog.tmp", "1234#0_HoureLog.csv"}));
+  EXPECT_FALSE(run->AllArchivesWhole());
+  const int tries = faults_->Count(Op::OpenRead, day) - opensBefore;
+  EXPECT_GE(tries, 2);
+  EXPECT_LT(tries, 100);
 }
 
 // The acquisition program may be appending just when the archive's export
